The colour transforms accept gray profiles as source and as destination, but these tests convert only between RGB and CMYK, so a fault in one-channel handling passes unnoticed. Extend the tests to gray. Single values should survive a trip from gray to RGB and back, with a neutral colour in between. Equal gray profiles should pass a value unchanged. A wrong component count or an out-of-range value for a gray source should give the exact message. Pixel buffers from gray to CMYK and from RGB to gray should agree with the value path.

The header of the value transform says that source and destination must be of class Rgb, Cmyk or Gray, and the test profiles include `gray_bytes()`. The tests here never open that profile. The identity test uses the sRGB bytes, the refusal test builds its working transform from CMYK to RGB, and the pixel test converts RGB buffers. One of the three supported classes is therefore accepted by the library without any check in this file.

Gray deserves its own cases because it is the only class with one channel. Code that assumes at least three channels can still be right for RGB and CMYK. With gray, such a mistake changes the size of the result or reads the wrong sample. Gray also has to be tried on both ends, since a one-channel source and a one-channel destination exercise different counts.

The obvious route is to add gray directions to the comparison with `transicc`. I decide against it. That comparison also demands that different intents give visibly different results, and nothing promises this for the gray test profile. I would also have to settle which input scale the tool uses for a single gray number. A wrong guess on either point would fail the test without any fault in the library, so gray gets checks that need no external tool.

For single values I use two properties that hold under the relative intent. A gray level converted to RGB must be neutral, so its three components must agree, and converting that colour back must return the starting level. Neither property depends on the tone curve of the gray profile, so I do not have to assume a gamma. For example, level 0.5 becomes three nearly equal components, whose common value I leave open, and then comes back as about 0.5. The levels run from 0 to 1 in quarters, so both ends of the range are included.

The tolerance for these checks is 0.01, which is 1 % of the range. The values pass through 16-bit samples, and the transform is probably optimised through an interpolated table when only one end is RGB, so exact equality would be too strict. A swapped channel, a missing tone curve on one side or a wrong scale should still produce a much larger difference in the middle levels. The size checks come first and are assertions, because the component checks index into the result.

The identity shortcut compares the bytes of the two profiles, so it should not depend on the colour class. The present test passes three components and expects the same vector back. I add the same check for gray with the single value 0.123456. The profiles are again opened separately, the optional transform must be empty, and the comparison is exact. A pass through 16 bits would give 8091 / 65535, about 0.1234607, and the check would fail.

For refused input, the present cases use a four-channel source, where three components give "expected 4 colour components, got 3". A gray source given the triple 0.5, 0.5, 0.5 must answer "expected 1 colour components, got 3". The wording stays plural for one component, which follows from the documented message format. The value 1.5 must give "colour component 0 = 1.5 is outside 0..=1", so the range check is also pinned for the only component that gray has.

On the pixel path I compare with the value path, as the RGB to CMYK test does, and I keep its tolerance of 2 steps of 255. Three gray bytes become twelve CMYK bytes, and two RGB pixels of six bytes become two gray bytes. The byte 0x80 is 128, so the value path receives 128 / 255, about 0.502. The cast to an unsigned byte is needed for input as well as output, because 0x80 and 0xCC would be negative where `char` is signed.

I compare every pixel of these buffers, because with one channel an offset computed from the wrong channel count shows up only from the second pixel on. The expected sizes are written as literal numbers in the cases, so a wrong channel count in the library cannot also falsify the expectation. There is no refused-length case for a gray source, since every length is a multiple of one channel.

No check that exists today is loosened or dropped, and the library itself is untouched. The comment at the top of the file says that value transforms are compared with `transicc`, which would no longer hold for all of them. It therefore has to limit that statement to RGB and CMYK and say how gray is checked instead. What remains to be confirmed by running the tests is that the chosen tolerances fit the gray profile, which I expect because both paths go through Little CMS with the same profiles and settings.

@@ -1,7 +1,8 @@
 /*
  * Tests colour conversion of single values and of 8-bit pixel buffers, using profiles built in
- * memory. Value transforms are compared with the transicc command-line tool, which gets the same
- * profiles as files and must therefore be available to run. Further tests cover the identity
+ * memory. Value transforms between RGB and CMYK are compared with the transicc command-line tool,
+ * which gets the same profiles as files and must therefore be available to run. Gray is checked
+ * without it, by a round trip through RGB. Further tests cover the identity
  * shortcut for equal profiles, the exact messages for refused input, and the log lines of the
  * pixel path, whose output is checked against the value path.
  */
@@ -164,6 +165,25 @@
   }
 }
 
+// These properties hold whatever the tone curve of the gray profile is, so no calculator is needed.
+TEST(ValueTransform, GrayBecomesNeutralRgbAndComesBack) {
+  const IccProfile gray = opened(testing::gray_bytes());
+  const IccProfile rgb = opened(testing::srgb_bytes());
+  auto to_rgb = new_value_transform(gray, rgb, false, RenderingIntent::Relative);
+  ASSERT_TRUE(to_rgb) << to_rgb.error().message();
+  auto to_gray = new_value_transform(rgb, gray, false, RenderingIntent::Relative);
+  ASSERT_TRUE(to_gray) << to_gray.error().message();
+  for (float level : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}) {
+    const auto colour = transform_values(*to_rgb, std::vector<float>{level}).value();
+    ASSERT_EQ(colour.size(), 3u);
+    EXPECT_NEAR(colour[1], colour[0], 0.01) << level;
+    EXPECT_NEAR(colour[2], colour[0], 0.01) << level;
+    const auto back = transform_values(*to_gray, colour).value();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0], level, 0.01);
+  }
+}
+
 TEST(ValueTransform, EqualBytesAreAnIdentityWithoutQuantising) {
   const std::string bytes = testing::srgb_bytes();
   // The two profiles are opened separately, so the shortcut has to rest on equal content and not
@@ -179,6 +199,13 @@
   auto real = new_value_transform(srgb_profile().value(), opened(bytes), false, RenderingIntent::Relative);
   ASSERT_TRUE(real);
   EXPECT_TRUE(real->transform);
+  // The shortcut does not depend on the colour class: a single gray component passes unchanged too.
+  const std::string gray = testing::gray_bytes();
+  auto gray_identity = new_value_transform(opened(gray), opened(gray), false, RenderingIntent::Relative);
+  ASSERT_TRUE(gray_identity);
+  EXPECT_FALSE(gray_identity->transform);
+  const std::vector<float> level = {0.123456F};
+  EXPECT_EQ(transform_values(*gray_identity, level).value(), level);
 }
 
 TEST(ValueTransform, RefusesBadComponentsAndClasses) {
@@ -203,6 +230,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
   }
+  // A gray source takes one component; the message keeps its plural.
+  const IccProfile gray = opened(testing::gray_bytes());
+  auto from_gray = new_value_transform(gray, rgb, false, RenderingIntent::Relative).value();
+  EXPECT_EQ(transform_values(from_gray, std::vector<float>{0.5F, 0.5F, 0.5F}).error().message(),
+            "expected 1 colour components, got 3");
+  EXPECT_EQ(transform_values(from_gray, std::vector<float>{1.5F}).error().message(),
+            "colour component 0 = 1.5 is outside 0..=1");
   const IccProfile lab = opened(testing::lab_bytes());
   // Only the header signature changes, the tables remain those of sRGB; this colour space is
   // reported as Other.
@@ -251,5 +285,40 @@
   EXPECT_EQ(transform_pixels(*transform, "").value(), "");
 }
 
+TEST(PixelTransform, ConvertsFromAndToGray) {
+  const IccProfile gray = opened(testing::gray_bytes());
+  const IccProfile rgb = opened(testing::srgb_bytes());
+  const IccProfile cmyk = opened(testing::cmyk_bytes());
+  struct Case {
+    const IccProfile& from;
+    const IccProfile& to;
+    std::string pixels;
+    std::size_t in_channels, out_channels, out_size;
+  };
+  // Three gray pixels to CMYK, then two RGB pixels to gray.
+  const Case cases[] = {
+      {gray, cmyk, {'\x33', '\x80', '\xCC'}, 1, 4, 12},
+      {rgb, gray, {'\x33', '\x80', '\xCC', '\x80', '\x80', '\x80'}, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    auto transform = new_pixel_transform(c.from, c.to, false, RenderingIntent::Relative);
+    ASSERT_TRUE(transform) << transform.error().message();
+    auto values = new_value_transform(c.from, c.to, false, RenderingIntent::Relative).value();
+    const std::string out = transform_pixels(*transform, c.pixels).value();
+    ASSERT_EQ(out.size(), c.out_size);
+    // Every output byte is compared with the value path, within 2 steps of 255.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t pixel = i / c.out_channels;
+      std::vector<float> components;
+      for (std::size_t k = 0; k < c.in_channels; ++k) {
+        components.push_back(static_cast<std::uint8_t>(c.pixels[pixel * c.in_channels + k]) / 255.0F);
+      }
+      const auto expected = transform_values(values, components).value();
+      ASSERT_EQ(expected.size(), c.out_channels);
+      EXPECT_NEAR(static_cast<std::uint8_t>(out[i]), expected[i % c.out_channels] * 255, 2) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folv::color
